The budget record tests rely on one spend row in which the row and its nested category share the id "c1" and the text "Food", and the list test repeats that same row twice. Mixing up a row with its category, or one list row with another, therefore goes unnoticed. We want the spend tests to tell these apart: which value each member and the tile take, that list rows keep their order, and which row a failed list decode blames. The tile's dark icon and its independence from later changes to the row should be covered too.

The weakness sits in the fixture. kRow has category_id "c1" and a nested categ_id "c1", and it has category_desc "Food" and a nested name "Food". Any check that compares against "c1" or "Food" accepts either source. The check that tile->id().asString() equals "c1" looks as if it pins the row's id, but it would hold just as well if asTile took the id from row.category.categID.

The list test has the same problem one level up. It joins kRow with itself and checks only that data holds two elements. Suppose the decoder filled both slots from the first element, or returned the elements in reverse. The size would still be 2 and the test would still pass. With two rows that differ, comparing the id at each position settles the question.

The failure half of the list test is also loose. It sets transactions_count of the second row to 2.5 and expects some platform::DecodingError. That proves the bad row is not silently dropped, but an error raised at any other place in the document would satisfy it too. The decoder carries a coding path with element indexes, and the coding rules already expect "budget[0].budgeted_amount" for an update. A spend list deserves the same precision, because the index is what identifies the offending row in a long response.

I could leave kRow alone and build special rows inside each test. That would keep the misleading fixture in place for the next test that uses it, so I prefer to correct the shared row. Its nested id becomes "k1" and its description becomes "Groceries", while the category name stays "Food". A nested id that differs from the row's id is perhaps not what the server normally sends, so a comment has to say that the difference is deliberate. A second constant, with "c2", "Rides", "k2" and "Transport", serves the list.

The coding rules take kRow as their valid document, so they have to hold for the new values. They compare the re-encoded document with the parsed one, and changing the texts does not alter its shape. The wrong value for the nested category mentions "c1" as its id, and I move it to "k1" to stay consistent with the row. I also add a bare text "k1" where the category object belongs. A category is read through keyed members, and the decoder refuses a keyed read on something that is not an object, so the failure is a type mismatch at "category" itself rather than at a key inside it.

For the decoded row I want direct member checks. A round trip alone cannot detect a decode and an encode that swap the same two keys, since the two mistakes cancel out. Reading categoryDesc as "Groceries", category.name as "Food" and category.categID as "k1", along with the two amounts and the count, removes that blind spot. The existing checks for a changed nested icon, in equality and in hashing, stay exactly as they are.

The tile gets its own test. The header of CategoryBudgetSpend states that the tile's id is categoryID, its value is spentAmount and its title is the category name, so I expect "c1", 125.5 and "Food". Take a tile that used the nested id: today it would yield "c1" and pass, whereas with the new row it yields "k1" and fails. A title taken from categoryDesc would yield "Groceries" and fail in the same way. The body of asTile lives elsewhere, so I rest these expectations on that documented contract.

Two more tile properties belong in the same test. Only the light scheme is checked at present, so a tile that ignored its scheme argument would pass. I give the row a dark icon through its iconDark member and compare the dark image with getIconUrl for the dark scheme. Setting the member directly avoids guessing its JSON key. The tile is also documented as holding a copy of the record, so I change the row's spentAmount to 1 after the tile is made and expect its value to remain 125.5.

For the list failure I spoil each row in turn instead of only the second. With index 0 the expected path is "data[0].transactions_count", and with index 1 it is "data[1].transactions_count", both of kind typeMismatch. The helper failureKind from the shared record rules returns the kind and stores the path. It reports a test failure if the decode succeeds, so replacing EXPECT_THROW with it loses nothing. Each round parses a fresh document, so damage from one round cannot leak into the next.

I check that data is present and has two elements with fatal assertions before indexing into it. Otherwise a decoder that returned fewer rows would bring the test down instead of giving a readable failure.

Splitting off the tile leaves the CategoryBudget checks at the end of the old combined test, and they have nothing to do with spend rows. They become a separate test with the same expectations. The comment at the top of the file also credits the changes coverage to the spend row, although with is called on a CategoryBudget there, so I correct that wording and explain why the fixed rows differ from their categories. No production code has to move for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs each budget record type through the shared coding rules and checks that one bad row makes a
  * whole list response fail. It also checks that the update body carries only ids and amounts, and
- * tests a spend row's derived members, equality, hashing and changes. The fixed spend row is used
- * by the coding, list and derived-member tests.
+ * tests a spend row's members, equality, hashing and tile, and a category budget's description and
+ * changes. The fixed spend rows differ from their nested categories in ids and texts, so the tests
+ * can tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,16 @@
 using Kind = platform::DecodingError::Kind;
 
 // A complete spend row whose nested category is also decoded, so failures inside it carry dotted
-// paths.
+// paths. The row and its category have different ids and texts on purpose: reading one in place of
+// the other must show.
 const char* const kRow =
-    R"({"category_id":"c1","category_desc":"Food","budgeted_amount":500,"spent_amount":125.5,)"
-    R"("transactions_count":3,"category":{"categ_id":"c1","name":"Food","icon":"/f.png"}})";
+    R"({"category_id":"c1","category_desc":"Groceries","budgeted_amount":500,"spent_amount":125.5,)"
+    R"("transactions_count":3,"category":{"categ_id":"k1","name":"Food","icon":"/f.png"}})";
+
+// A second row that shares no value with the first, for lists.
+const char* const kOtherRow =
+    R"({"category_id":"c2","category_desc":"Rides","budgeted_amount":200,"spent_amount":80,)"
+    R"("transactions_count":1,"category":{"categ_id":"k2","name":"Transport","icon":"/t.png"}})";
 
 TEST(BudgetRecords, CodingRules) {
   // All four summary keys are required. A boolean where a number belongs fails with a type
@@ -37,7 +44,9 @@
       {kRow,
        {"category_id", "category_desc", "budgeted_amount", "spent_amount", "transactions_count", "category"},
        {{"transactions_count", "3.5", "transactions_count"},
-        {"category", R"({"categ_id":"c1"})", "category.name", Kind::keyNotFound}}});
+        {"category", R"({"categ_id":"k1"})", "category.name", Kind::keyNotFound},
+        // A bare id where the category object belongs fails at the category itself.
+        {"category", R"("k1")", "category"}}});
   // The description is optional. A numeric id is rejected because the id is decoded only from a
   // string.
   test::checkRecordRules<CategoryBudget>(
@@ -52,13 +61,22 @@
 }
 
 TEST(BudgetRecords, OneBadRowFailsTheList) {
-  const std::string list = std::string(R"({"message":"ok","data":[)") + kRow + "," + kRow + "]}";
-  EXPECT_EQ(platform::decodeJson<VeskResponse<std::vector<CategoryBudgetSpend>>>(list).data->size(), 2u);
-  platform::Json broken = platform::parseJson(list);
-  // Spoiling only the second row makes the whole decode throw; the bad row is not dropped.
-  broken["data"][1]["transactions_count"] = 2.5;
-  EXPECT_THROW(platform::decodeJsonValue<VeskResponse<std::vector<CategoryBudgetSpend>>>(broken),
-               platform::DecodingError);
+  using Response = VeskResponse<std::vector<CategoryBudgetSpend>>;
+  const std::string list = std::string(R"({"message":"ok","data":[)") + kRow + "," + kOtherRow + "]}";
+  const auto rows = platform::decodeJson<Response>(list).data;
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->at(0).id(), "c1");
+  EXPECT_EQ(rows->at(1).id(), "c2");
+  // Spoiling either row alone makes the whole decode throw, and the path names that row; the bad row
+  // is not dropped.
+  for (std::size_t index = 0; index < rows->size(); ++index) {
+    platform::Json broken = platform::parseJson(list);
+    broken["data"][index]["transactions_count"] = 2.5;
+    std::string path;
+    EXPECT_EQ(test::failureKind([&] { platform::decodeJsonValue<Response>(broken); }, &path), Kind::typeMismatch);
+    EXPECT_EQ(path, "data[" + std::to_string(index) + "].transactions_count");
+  }
 }
 
 TEST(BudgetRecords, ToMapSendsIdsAndAmountsOnly) {
@@ -72,21 +90,41 @@
   EXPECT_EQ(platform::dumpJson(BudgetUpdate{}.toMap()), R"({"budget":[]})");
 }
 
-TEST(BudgetRecords, DerivedMembersEqualityAndChanges) {
+TEST(BudgetRecords, SpendRowMembersEqualityAndHash) {
   const auto row = platform::decodeJson<CategoryBudgetSpend>(kRow);
+  // The row's own id and description stay apart from the nested category's id and name.
   EXPECT_EQ(row.id(), "c1");
+  EXPECT_EQ(row.categoryDesc, "Groceries");
+  EXPECT_EQ(row.category.categID, "k1");
+  EXPECT_EQ(row.category.name, "Food");
+  EXPECT_EQ(row.budgetedAmount, 500.0);
+  EXPECT_EQ(row.spentAmount, 125.5);
+  EXPECT_EQ(row.transactionsCount, 3);
   // Changing only the nested icon makes the rows unequal and gives different hashes, so both
   // equality and hashing cover the nested category.
   CategoryBudgetSpend otherIcon = row;
   otherIcon.category.icon = "/g.png";
   EXPECT_NE(row, otherIcon);
   EXPECT_NE(std::hash<CategoryBudgetSpend>{}(row), std::hash<CategoryBudgetSpend>{}(otherIcon));
-  // The tile's value is the spent amount 125.5, not the budgeted 500.
+}
+
+TEST(BudgetRecords, TileReadsTheSpendRow) {
+  auto row = platform::decodeJson<CategoryBudgetSpend>(kRow);
+  row.category.iconDark = "/f-dark.png";
   const auto tile = asTile(row);
+  // The id is the row's own and the title is the nested category's name. The value is the spent
+  // amount 125.5, not the budgeted 500.
   EXPECT_EQ(tile->id().asString(), "c1");
+  EXPECT_EQ(tile->title(), "Food");
   EXPECT_EQ(tile->value(), 125.5);
   EXPECT_EQ(tile->leadingImage(platform::ColorScheme::light), row.category.getIconUrl(platform::ColorScheme::light));
+  EXPECT_EQ(tile->leadingImage(platform::ColorScheme::dark), row.category.getIconUrl(platform::ColorScheme::dark));
+  // The tile holds a copy, so a later change to the row does not reach it.
+  row.spentAmount = 1;
+  EXPECT_EQ(tile->value(), 125.5);
+}
 
+TEST(BudgetRecords, CategoryBudgetDescriptionAndChanges) {
   // A null description decodes as absent and is not written back.
   const auto budget = platform::decodeJson<CategoryBudget>(R"({"category_id":"1","category_desc":null,"budgeted_amount":2})");
   EXPECT_FALSE(budget.categoryDesc);
